The translation window benchmark times opening the table, deleting one row and a batch insert, but not saving, though saving is how any of that work reaches the file. A slowdown in writing a large table back would go unnoticed here. Please time the save by itself after 10,000 rows have been edited, deleted or batch-inserted, on large tables, and for the batch insert on an empty table too. Each save should also be checked against what the file then holds, so that a fast but wrong save does not count. The existing measurements should stay as they are.

The three registered benchmarks are Open, DeleteOneRow and BatchInsert, and the opening comment names the same three actions. All of them end when the toolkit has shown a result. The window also has a save, which writes the grid's rows back into the table file, and nothing registered here times it. Its cost can grow with the table on its own: the rows' texts live only in the grid, so a save has to fetch them from there and then write the file.

A save also depends on what happened to the rows. The table file class keeps the line of a row that was not touched, rewrites the line of an edited row, drops the line of an entry that no row holds any more, and puts added rows before the next row that was read, else after the section's last entry. Those are three different kinds of work on top of the unchanged lines, so one figure would hide which of them became slow. I therefore want one benchmark for each kind of change: edits, deletes and pasted lines.

The first question is what to trigger. I could press the window's save button, as the other benchmarks press delete and batch insert. The button's handler is separate from SaveTable, though, and it probably also talks to the user through a message box, which would stop an unattended run. SaveTable is public, does the writing and returns false when the file could not be written, so I call it directly. The figure is then the save alone, and the opening comment has to say that it lasts until the file is written, not until something is shown.

The second question is the state of the table between iterations. If one window stayed open, the second save would start from a file that the first save had already changed, and for deletes there would be fewer rows left to delete. I prefer each iteration to write a fresh table, open the window, apply the change, and only then resume timing. That costs more untimed work, but every iteration then measures the same thing. It also means that a check after one save cannot be satisfied by what an earlier save left behind.

The common part goes into one function, SaveAfter, which takes the change as a plain function pointer, together with the difference in entries and the number of entries that must carry the new text afterwards. The three benchmarks are then one line each. Three full loops would repeat the pausing and resuming, and that is exactly where a mistake would quietly put the set-up time into the figure.

For edits and deletes I use 10,000 rows spread evenly over the grid rather than a block at the top. With 100,000 rows the step is 10, so rows 0, 10, 20 and so on up to 99,990 are changed, and changed and unchanged lines alternate through the whole file. With 1,000,000 rows the step is 100. A grid with fewer rows than kChangedRows would give a step of 0, but the sizes I register for these two benchmarks start at 100,000, so that does not occur.

The check must not trust the window. TableHolds reads the file afresh with CTranslationTableFile and compares two numbers: how many entries there are, and how many have exactly the new Chinese text. The row count of the grid would not do, because it is the same whether or not anything reached the disk. I leave the English keys out of the comparison, because the reader gives them in the form the lookup compares, which may differ from what was typed.

The new text can be the one the batch insert already pastes, «词». WriteTable gives every entry the same character followed by its number, so entry 10 is «词10» and no original entry equals plain «词». That makes a count of exact matches meaningful. I give the text a name, kNewChinese, and let PasteOnceShown use it too, so the pasted text and the expected text cannot drift apart. What gets pasted is still «词» and CR LF for each line, so BatchInsert does the same work as before.

Take the edit case with 100,000 entries. Today no registered benchmark takes it through a save. With the new benchmark, the line `Word10=词10` should come back with the value «词», and the file must hold 100,000 entries, 10,000 of them with that value. If the save wrote nothing, the second number would be 0 and the benchmark would report an error instead of a time.

The other two cases pin down different numbers. After deleting 10,000 of 100,000 rows, the file must hold 90,000 entries and none with the new text. After a batch insert into an empty table it must hold 10,000 entries, all with the new text, and after one into 100,000 entries it must hold 110,000, of which 10,000 have it. The empty table is worth keeping, because there the file has only its section header and the added rows have no earlier entry to follow.

One assumption needs care: the edits go to column 1, which is probably the Chinese column, since a row is appended with its English text first and then its Chinese text. If that were wrong, the file would not hold 10,000 entries with the new text and the check would say so, so a mistake there cannot produce a figure that looks valid.

The batch insert case depends on order. PasteOnceShown queues its work with CallAfter, and that work has to run inside the modal window. If the toolkit were given time between queuing and the click, the lambda would run too early, find no batch window and return, and the modal run would never end. So SaveAfter lets the toolkit catch up before it calls the change, and PasteRows queues and clicks back to back.

The registrations follow the existing ones: milliseconds and a fixed number of iterations. The edit case runs at 100,000 and 1,000,000 entries, and the batch insert case at 0 and 100,000, like BatchInsert itself. I keep the delete case at 100,000 only, because its 10,000 rows are selected one by one outside the timing, and I do not want a long untimed wait at the larger size.

The comment at the top carries a table of measured figures, and I have none for the saves. I say so there rather than leave a reader looking for a missing row. Nothing in the program changes, and the opening, delete and batch insert benchmarks keep their registrations. What should be confirmed on a machine with a display is that all three new checks pass, and that a deliberately wrong expected count makes the benchmark report its error.

@@ -1,6 +1,8 @@
 // The translation window over a large table, on the wx backend as the program
 // runs it: opening it, deleting one selected row, and a batch insert of 10,000
-// lines, each until the toolkit has shown the result. Needs a display:
+// lines, each until the toolkit has shown the result; and saving the table once
+// 10,000 rows are edited, deleted or pasted, until the file is written. Needs a
+// display:
 // xvfb-run -a build-bench/bench_translation_window
 //
 // Release build, Xvfb, on 8 shared cores under load (ms):
@@ -20,16 +22,20 @@
 // only those.
 // The list store copied and searched every row's id at each insert and was
 // rebuilt whole at each delete; the model's rows are asked for only as shown.
+// The saves have no figures here yet. Each is of a fresh table, and what the
+// file then holds is checked outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "app/batch_insert_window.h"
 #include "app/translation_window.h"
+#include "common/translation_table.h"
 #include "platform/files.h"
 #include "platform/ui/wx/wx_backend_impl.h"
 #include "support/seams.h"
@@ -41,6 +47,12 @@
 namespace {
 
 constexpr int kBatchLines = 10000;
+// The rows edited or deleted before a save, spread evenly over the table.
+constexpr int kChangedRows = 10000;
+// The Chinese text of every row edited or pasted; WriteTable gives it to no entry.
+constexpr char16_t kNewChinese[] = u"词";
+// The grid's column of Chinese texts.
+constexpr int kChineseColumn = 1;
 
 // A program folder whose table holds `entries` entries.
 void WriteTable(int entries) {
@@ -52,6 +64,15 @@
     std::ofstream(folder / "datas" / "对应关系.ini", std::ios::binary) << text;
 }
 
+// Whether the table file, read afresh, holds `entries` entries, `changed` of them with kNewChinese.
+bool TableHolds(int entries, int changed) {
+    const auto read = CTranslationTableFile().Read(GetProgramDir() + u"datas\\对应关系.ini");
+    if (!read) return false;
+    const auto found = std::count_if(read->begin(), read->end(),
+                                     [](const TranslationEntry& entry) { return entry.chinese == kNewChinese; });
+    return static_cast<int>(read->size()) == entries && found == changed;
+}
+
 // Until the toolkit has laid out and drawn what the action changed.
 void LetTheToolkitShowIt() { wxTheApp->Yield(true); }
 
@@ -96,6 +117,44 @@
         state.SkipWithError("wrong rows deleted");
     window.Close();
 }
+
+// Times the save alone, each time of a fresh table whose rows `change` has altered in the window. The file
+// must then hold `added` entries more than before (fewer when negative), `changed` of them with kNewChinese.
+void SaveAfter(benchmark::State& state, void (*change)(rg_win_FanYiGuanLi&), int added, int changed) {
+    if (!StartWx(state)) return;
+    const int entries = static_cast<int>(state.range(0));
+    rg_win_FanYiGuanLi window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteTable(entries);
+        window.CreateFormWindow();
+        LetTheToolkitShowIt();
+        change(window);
+        LetTheToolkitShowIt();
+        state.ResumeTiming();
+        const bool saved = window.SaveTable();
+        state.PauseTiming();
+        if (!saved || !TableHolds(entries + added, changed)) state.SkipWithError("table not saved as changed");
+        window.Close();
+        wxTheApp->ProcessIdle();
+        state.ResumeTiming();
+    }
+}
+
+void EditRows(rg_win_FanYiGuanLi& window) {
+    const int step = window.m_grid.GetRowCount() / kChangedRows;
+    for (int i = 0; i < kChangedRows; ++i) window.m_grid.SetCellText(i * step, kChineseColumn, kNewChinese);
+}
+
+void DeleteRows(rg_win_FanYiGuanLi& window) {
+    const int step = window.m_grid.GetRowCount() / kChangedRows;
+    for (int i = 0; i < kChangedRows; ++i) window.m_grid.SelectRow(i * step, true);
+    window.m_delete.RaiseEvent(CQelEvent::Click);
+}
+
+void SaveAfterEdit(benchmark::State& state) { SaveAfter(state, EditRows, 0, kChangedRows); }
+
+void SaveAfterDelete(benchmark::State& state) { SaveAfter(state, DeleteRows, -kChangedRows, 0); }
 
 // Pastes the lines into the batch insert window from inside its modal run and presses its "保存".
 void PasteOnceShown() {
@@ -105,7 +164,8 @@
         CWString english, chinese;
         for (int i = 0; i < kBatchLines; ++i) {
             english += u"Pasted" + CWString::FromUtf8(std::to_string(i)) + u"\r\n";
-            chinese += u"词\r\n";
+            chinese += kNewChinese;
+            chinese += u"\r\n";
         }
         batch->m_english.SetControlText(english);
         batch->m_chinese.SetControlText(chinese);
@@ -133,9 +193,20 @@
     }
 }
 
+// The paste waits for the modal run, so nothing may let the toolkit work between the two calls.
+void PasteRows(rg_win_FanYiGuanLi& window) {
+    PasteOnceShown();
+    window.m_batchInsert.RaiseEvent(CQelEvent::Click);
+}
+
+void SaveAfterBatchInsert(benchmark::State& state) { SaveAfter(state, PasteRows, kBatchLines, kBatchLines); }
+
 BENCHMARK(Open)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(DeleteOneRow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BatchInsert)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(SaveAfterEdit)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(SaveAfterDelete)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(SaveAfterBatchInsert)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
